When the in-FIFO cannot take a received packet, the link's status becomes aLINK_STATUS_NOT_QUEUED and stays there even after later packets are queued normally. aLink_AwaitFirst waits only on a running link, so one passing failure leaves request and reply callers without answers. The same report can also overwrite a sync that a caller has just requested, a stop in progress, or a read error. The link should count as running again once a received packet reaches the in-FIFO, and a failed one should leave those other states alone. Since the status no longer records the loss for good, the link trace should show it.

sHandlePacket offers each complete packet to the user filter, then to the heartbeat code, and puts whatever remains into the in-FIFO with aPacketFifo_PutDroppingOldest. It returns that call's result, and sInPipeProcess reacts to anything but aErrNone by storing aLINK_STATUS_NOT_QUEUED. Success has no counterpart: when the next packet is queued, the pipe does nothing to the status. The not-ready branch does not help either, because it calls sStartSync only for aLINK_STATUS_SYNCING and aLINK_STATUS_IO_ERROR. So the pipe's handling of packets and idle reads never leads out of this state.

This matters because the FIFO is already built to survive a reader that does not keep up. At its bound the oldest packet gives way, so a full queue is not what produces an error here. What remains is mostly a copy that cannot be made or queued, which can be a momentary shortage of memory. The framing is intact and the next packet may well go in. Yet aLink_AwaitFirst waits only while the status is aLINK_STATUS_RUNNING and otherwise returns NULL at once, so callers that wait for a matching reply get nothing from a link that is delivering packets.

The second weakness is the plain store. The status is an atomic shared with other threads: aLink_Sync writes aLINK_STATUS_SYNCING into it, and a stop writes aLINK_STATUS_STOPPING. If either write lands while the pipe is inside sHandlePacket and the put then fails, the store wipes it out. For a sync request that is costly, because the not-ready branch looks for exactly that value and would find aLINK_STATUS_NOT_QUEUED instead. The same happens to aLINK_STATUS_IO_ERROR: if bytes arrive after a read error and complete a packet that cannot be queued, the resync due at the next idle read is silently cancelled.

Both faults come down to which transitions are allowed, so I want to express them as transitions. A small helper, sMoveStatus, does a compare_exchange_strong from an expected value to a new one. A failed put moves aLINK_STATUS_RUNNING to aLINK_STATUS_NOT_QUEUED, and a successful put moves aLINK_STATUS_NOT_QUEUED back to aLINK_STATUS_RUNNING. Any other value belongs to someone else and stays. A load followed by a store would look simpler, but it would leave the same window for a stop or a sync request between the two steps.

The recovery cannot sit in sInPipeProcess on the strength of the current return value. sHandlePacket returns aErrNone for an incomplete packet, for one the filter consumed and for an answered heartbeat, as well as for one that was queued. Taking aErrNone as recovery would clear the state on the first byte of the next packet, before anything had reached the in-FIFO. The decision therefore belongs right at the put, in sNoteQueued, and sHandlePacket no longer needs to return anything.

I considered treating aLINK_STATUS_NOT_QUEUED like a read error and calling sStartSync at the next idle read. That would repair something that is not broken: the packet was received whole and only its copy was lost. A sync would also put extra traffic on the wire and keep the link out of the running state for longer. Returning to aLINK_STATUS_RUNNING on an idle read alone is no better, because it would claim a recovery that nothing has shown. A short comment in the not-ready branch records why this status is absent from its condition.

Take a running link, status 2, that receives two ordinary packets, where the put fails with aErrParam for the first and returns aErrNone for the second. Under the present lines the status goes to 8 and is still 8 after the second packet, although that packet is in the FIFO. Under the new lines it goes to 8 and then back to 2. Now let the status be 6, the read error, when a put fails. Today it becomes 8 and the next aErrNotReady starts no sync; afterwards it stays 6 and that read calls sStartSync.

With the status recovering, it no longer serves as a lasting mark of a loss, so I add a trace line under aDEBUG_LINK for each lost packet, with its address and the error code. Another line reports the return to running. Both print only when tracing is switched on for that level, and sNoteQueued runs before rxPacket is reset, so the address is still valid there.

One ordering detail remains. The packet is in the FIFO a moment before the status changes, so a thread already waiting for it can wake and read the old status very briefly. Changing the status first would announce a recovery before the put has succeeded, so I accept the short delay. If a put keeps failing, the status simply stays aLINK_STATUS_NOT_QUEUED, which is what an observer should see.

A test should make one put fail, check for aLINK_STATUS_NOT_QUEUED, then let a packet through and expect aLINK_STATUS_RUNNING and a working aLink_AwaitFirst. It should also check that a heartbeat or a filtered packet in between does not clear the state. A further case sets aLINK_STATUS_SYNCING from inside the user filter, lets that packet's put fail, and expects the sync request to survive. How best to force the failure, probably through the in-FIFO's id, still has to be checked.

@@ -177,8 +177,31 @@
     return true;
 }
 
-aErr sHandlePacket(aLink* link) {
-    if (!aPacket_IsComplete(link->rxPacket)) return aErrNone;
+// Changes the status only while it still is `from`: what a stop, a caller's sync request or a
+// read error has put there stands.
+bool sMoveStatus(aLink* link, uint32_t from, uint32_t to) {
+    return link->status.compare_exchange_strong(from, to);
+}
+
+// Keeps the status in step with the in-FIFO: a packet that it could not take shows as
+// aLINK_STATUS_NOT_QUEUED until it takes one again. Called for packets put there only: one
+// that the filter consumed, or a heartbeat, tells nothing about the in-FIFO.
+void sNoteQueued(aLink* link, aErr result) {
+    if (result == aErrNone) {
+        if (sMoveStatus(link, aLINK_STATUS_NOT_QUEUED, aLINK_STATUS_RUNNING))
+            aDebug_Trace(aDEBUG_LINK, " sHandlePacket(%u) received packets are queued again\n",
+                         link->id);
+        return;
+    }
+    // From running only: a sync that is due (requested, or after a read error) must not be
+    // forgotten over a lost packet.
+    sMoveStatus(link, aLINK_STATUS_RUNNING, aLINK_STATUS_NOT_QUEUED);
+    aDebug_Trace(aDEBUG_LINK, " sHandlePacket(%u) packet 0x%02X lost, not queued: %d\n", link->id,
+                 link->rxPacket->address, result);
+}
+
+void sHandlePacket(aLink* link) {
+    if (!aPacket_IsComplete(link->rxPacket)) return;
     tracePacket("sHandlePacket", link->id, link->rxPacket);
     logPacket(link, aPACKETLOG_RECEIVED, link->rxPacket);
 
@@ -186,12 +209,11 @@
     bool consumed = link->userFilter && link->userFilter(link->rxPacket, link->userFilterRef) == 1;
     aMutex_Unlock(link->userFilterSema);
 
-    aErr result = aErrNone;
     if (!consumed && !sHandleHBBackChannel(link)) {
         // Nobody may be reading the in-FIFO: at its bound the oldest packet gives way, so
         // the link keeps running and the callers see the newest traffic.
         size_t dropped = 0;
-        result = aPacketFifo_PutDroppingOldest(link->inFifo, link->rxPacket, &dropped);
+        sNoteQueued(link, aPacketFifo_PutDroppingOldest(link->inFifo, link->rxPacket, &dropped));
         if (dropped) {
             link->inDropped += dropped;
             aDebug_Trace(aDEBUG_LINK,
@@ -200,7 +222,6 @@
         }
     }
     aPacket_Reset(link->rxPacket);
-    return result;
 }
 
 // A failed stream is not read again at once; a stop ends the pause, so that a failed link's
@@ -223,6 +244,8 @@
         uint8_t byte = 0;
         aErr result = aStream_Read(link->stream, &byte, 1);
         if (result == aErrNotReady) {
+            // aLINK_STATUS_NOT_QUEUED asks for no sync: the framing is whole, only a packet
+            // was lost, and the next one queued ends that status.
             uint32_t status = link->status;
             if (status == aLINK_STATUS_SYNCING || status == aLINK_STATUS_IO_ERROR) sStartSync(link);
             continue;
@@ -241,8 +264,8 @@
         if (aPacket_AddByte(link->rxPacket, byte) != aErrNone || (link->rxPacket->address & 1)) {
             aDebug_Trace(aDEBUG_LINK, "Out of sync\n");
             sStartSync(link);
-        } else if (sHandlePacket(link) != aErrNone) {
-            link->status = aLINK_STATUS_NOT_QUEUED;
+        } else {
+            sHandlePacket(link);
         }
     }
     return nullptr;
